The tests for tProgram's records leave much of what the generator relies on unchecked. Please cover the names a function record keeps, the mapping of a source line, where header, first-source and later-source text goes, numbered fragments, a relation with a missing operand, held and dropped messages, and the change from one source to the next. Also cover fragment ranges, text spooled past its memory limit, item removal in arrays, and name lists. A mistake in any of these would give wrong C or misplaced messages with no failing test here. Existing checks must stay as they are.

The opening comment says that this file covers tProgram's records, the output streams and the containers. The tests around the places I am about to touch check only part of that. They settle the line offset, buffer the first source, keep a long fragment whole and step an array through its growth. The names a function keeps, held messages and the spool behind the first source's text are not part of that description, so I widen it along with the cases.

Every node writes into one tProgram, so an error in a record shows up far from its cause. If a local leaks into the next function, or a public disappears when a source is released, the result is wrong C or a wrong complaint about a name. Small tests on the records themselves show such a fault where it happens. That is why I extend this file rather than rely on tests that compile whole programs.

For function names I generate a LOCAL whose list has b outside and a inside, which is how the grammar builds LOCAL a, b. The record must then hold A at index 0 and B at index 1. Next I add A again and expect the count to stay at 2. The look-up is case-sensitive, so isLocal("a") must be false while isLocal("A") is true. A parameter P must not count as a local.

After that I open a second function, G. It must become the current function and the last entry of program.functions, and it must know neither A nor P. The first record must still know A. I leave out the procedure flag here, because I only assume that openFunction sets it, and the flag has nothing to do with names.

The line offset test already expects 6 after the first head, from a directive value of 10 and a head on line 4. It never says what that 6 is for. Adding mappedLine(4), which must be 10, and mappedLine(5), which must be 11, makes the meaning visible: the directive's number belongs to the line of the first head. Both values follow from the line plus the offset. I put them after the second head, where the offset must still be 6.

For the streams, the existing buffering test writes only source text and only at section index 1. I want one test that crosses the boundary. Header and source share one memory stream. At index 1 the header piece "h%%;" must reach the stream as "h%;", while the folded text "c%%;" must stay in firstSource unchanged. At index 2, "a%%;" must reach the stream as "a%;", and the folded "b%%;" must arrive with both percent signs.

The stream must therefore read "h%;a%;b%%;" and firstSource must read "c%%;". One shared stream is better than two here because it also pins down the order of the pieces. I leave writeLine out of the file half. The existing test's name speaks of bare line feeds for the buffered source, and I would have to check what a later file gets at the end of a line.

appendNumbered exists to save the formatting cost of appendf, so appendf is the natural reference for it. For 0, 7, -12 and 1000000 I write the same text both ways and compare the two last fragments. For -12 both must be "el(-12);". I also expect exactly two fragments per number, eight in all. Finally I set endedWithReturn and expect a numbered fragment to clear it, since text after a RETURN means that the body no longer ends with one.

The table of missing children has a case for an operation without its right operand but none for a relation. Relations and arithmetic share one base class, which takes the word for its error message from the subclass. A wrong word there would go unnoticed for relations. The new entry has the same shape with tEqual as its marker and expects the word "relation". The loop around the table already checks the line number, the count and the written text.

Held messages need more care, because the line in a message is mapped through lineOffset. I generate the same broken statement twice while messages are held, first with the offset set so that its line reads 3, then so that it reads 5. Nothing may reach the console before the release. The release must then print the line 3 message before the line 5 message, although the offset has changed in between. Both errors must be counted.

I then hold messages once more, raise an error, drop it and release. The console must stay empty. I do not check errorCount() after the drop, because whether dropping a message also forgets the error is a separate decision that this test should not fix by accident. The same caution applies to whether a message after the release prints at once, so I leave that out too.

The existing test for statements outside a function covers a single source. I add a loop over two sources. In each of them, needFunction() is called twice with an append between the calls, and errorCount() must rise by exactly one. I compare with the count taken after beginSource(), so the test does not depend on whether that count restarts per source. The same test checks that a public outlives the release while a static and the function records do not.

For fragments I check last() on an empty list, joins that start after the first fragment, and a truncate to zero followed by a new fragment. With "a", "bc" and "d", join(1, 3) must be "bcd" and join(1, 2) must be "bc". For the spool I use a limit of 8 bytes and 16 bytes of text in pieces of up to five. Copying bytes 4 to 12 must give "456789ab", a range that spans the limit. The result is the same when no temporary file can be opened, since the text then stays in memory.

The array test removes only index 0 and an index past the end, so I add a removal from the middle and a negative index, and check that clear() keeps the room. For name lists I check first-added order, case, a thousand further names added twice, and reuse after clear(). The exact values come from what the declarations of these types promise. Where a body is not inline, running the tests is still what confirms them. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// tProgram's records: function switching and the main function, parameter
-// declarations, the output streams, the containers, and what happens to the
+// tProgram's records: function switching and the main function, the names a
+// function keeps, parameter declarations, the output streams and the held
+// messages, the change of source, the containers, and what happens to the
 // empty children that unsupported constructs leave in a tree.
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,32 @@
     EXPECT_EQ(program.functions.count(), 3);
 }
 
+// A record keeps its names by what they are, in the order they were first
+// added; the next function starts with none of them.
+TEST_F(ProgramTest, EachFunctionKeepsItsOwnNames)
+{
+    tFunctionDefinition* f = program.currentFunction;
+    // LOCAL a, b: the list holds b outside and a inside.
+    tInstruction* inner = new tVarDefList(new tVarDefIdent(name("a")), nullptr);
+    text(new tLocal(new tVarDefList(new tVarDefIdent(name("b")), inner)));
+    f->addLocal("A");
+    f->addParam("P");
+    ASSERT_EQ(f->localNames.count(), 2);
+    EXPECT_STREQ(f->localNames[0]->text(), "A");
+    EXPECT_STREQ(f->localNames[1]->text(), "B");
+    EXPECT_TRUE(f->isLocal("A"));
+    EXPECT_FALSE(f->isLocal("a"));
+    EXPECT_TRUE(f->isParam("P"));
+    EXPECT_FALSE(f->isLocal("P"));
+
+    tFunctionDefinition* g = program.openFunction("G", false);
+    EXPECT_EQ(program.currentFunction, g);
+    EXPECT_EQ(program.functions.last(), g);
+    EXPECT_FALSE(g->isLocal("A"));
+    EXPECT_FALSE(g->isParam("P"));
+    EXPECT_TRUE(f->isLocal("A"));
+}
+
 TEST_F(ProgramTest, FirstFunctionSettlesTheLineOffset)
 {
     program.beginSource();
@@ -64,6 +91,9 @@
     EXPECT_EQ(program.lineOffset, 6);
     second->generate();
     EXPECT_EQ(program.lineOffset, 6);
+    // The directive's 10 is the place of the first head, on line 4.
+    EXPECT_EQ(program.mappedLine(4), 10);
+    EXPECT_EQ(program.mappedLine(5), 11);
 }
 
 TEST_F(ProgramTest, ParameterDeclarationsForHeaderAndSource)
@@ -112,6 +142,27 @@
     EXPECT_EQ(program.firstSource.text(), "a\nb%%c%%");
 }
 
+// Header text goes straight to its file even while the first source is
+// buffered; a later source goes to its own file. Folded text stays as it is.
+TEST_F(ProgramTest, OnlyTheFirstSourceIsBuffered)
+{
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    program.headerFile = open_memstream(&buffer, &size);
+    program.sourceFile = program.headerFile;
+    program.options.sectionIndex = 1;
+    program.writeHeader("h%%;");
+    program.writeFolded("c%%;");
+    program.options.sectionIndex = 2;
+    program.writeText("a%%;");
+    program.writeFolded("b%%;");
+    std::fclose(program.headerFile);
+    program.headerFile = program.sourceFile = nullptr;
+    EXPECT_STREQ(buffer, "h%;a%;b%%;");
+    std::free(buffer);
+    EXPECT_EQ(program.firstSource.text(), "c%%;");
+}
+
 TEST_F(ProgramTest, LongFragmentsAreKeptWhole)
 {
     // 600 Q's plus ";" make 601 characters, which must come back as one fragment with nothing cut
@@ -119,6 +170,23 @@
     std::string longName(600, 'Q');
     program.appendf("%s;", longName.c_str());
     EXPECT_EQ(std::string(program.currentFunction->lastFragment()), longName + ";");
+}
+
+TEST_F(ProgramTest, NumberedFragmentsMatchFormattedOnes)
+{
+    tFunctionDefinition* f = program.currentFunction;
+    const int before = f->body.count();
+    for (int number : {0, 7, -12, 1000000}) {
+        program.appendf("el(%i);", number);
+        const std::string formatted = f->lastFragment();
+        program.appendNumbered("el(", number, ");");
+        EXPECT_EQ(std::string(f->lastFragment()), formatted);
+    }
+    EXPECT_EQ(f->body.count(), before + 8);
+    // Text after a RETURN: the body no longer ends with one.
+    f->endedWithReturn = 1;
+    program.appendNumbered("el(", 1, ");");
+    EXPECT_EQ(f->endedWithReturn, 0);
 }
 
 // Unsupported constructs reach code generation as missing children: each is
@@ -137,6 +205,8 @@
          "testmod.prg(7): Error: identifier cannot be compiled: a part of it is not supported.\n"},
         {new tOperation(id("a"), new tSum(), nullptr),
          "testmod.prg(7): Error: operation cannot be compiled: a part of it is not supported.\n"},
+        {new tRelation(id("a"), new tEqual(), nullptr),
+         "testmod.prg(7): Error: relation cannot be compiled: a part of it is not supported.\n"},
         {new tLocal(new tVarDefList(nullptr, nullptr)),
          "testmod.prg(7): Error: declaration cannot be compiled: a part of it is not supported.\n"},
         {new tFunctionCall(nullptr, nullptr),
@@ -168,6 +238,35 @@
     }
 }
 
+// Held messages keep their order and the line they were raised at, whatever
+// the offset is when they are released; dropped ones are never printed.
+TEST_F(ProgramTest, HeldMessagesWaitForTheirRelease)
+{
+    tSourceLine broken(nullptr);
+    const int line = static_cast<int>(broken.sourceLine());
+    testing::internal::CaptureStdout();
+    program.holdMessages();
+    program.lineOffset = 3 - line;
+    textOf(broken);
+    program.lineOffset = 5 - line;
+    textOf(broken);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(program.errorCount(), 2);
+
+    testing::internal::CaptureStdout();
+    program.releaseMessages();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "testmod.prg(3): Error: statement cannot be compiled: a part of it is not supported.\n"
+              "testmod.prg(5): Error: statement cannot be compiled: a part of it is not supported.\n");
+
+    testing::internal::CaptureStdout();
+    program.holdMessages();
+    textOf(broken);
+    program.dropMessages();
+    program.releaseMessages();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(ProgramTest, StatementsOutsideAnyFunctionAreReportedOnce)
 {
     program.releaseSource();
@@ -188,6 +287,32 @@
     EXPECT_EQ(program.errorCount(), 1);
 }
 
+// Functions, statics and the report of a statement outside a function belong
+// to one source; the publics belong to the run.
+TEST_F(ProgramTest, EachSourceStartsAfresh)
+{
+    EXPECT_TRUE(program.needFunction());
+    program.publics.addOnce("PUB");
+    program.statics.addOnce("STA");
+    testing::internal::CaptureStdout();
+    for (int source = 0; source < 2; ++source) {
+        program.releaseSource();
+        program.beginSource();
+        EXPECT_TRUE(program.functions.empty());
+        const int before = program.errorCount();
+        EXPECT_FALSE(program.needFunction());
+        program.append("dropped");
+        EXPECT_FALSE(program.needFunction());
+        EXPECT_EQ(program.errorCount(), before + 1);
+    }
+    const std::string written = testing::internal::GetCapturedStdout();
+    const char* message = "statement outside a FUNCTION or PROCEDURE.";
+    // Printed more than once: the first and the last place differ.
+    EXPECT_NE(written.find(message), written.rfind(message));
+    EXPECT_TRUE(program.publics.has("PUB"));
+    EXPECT_FALSE(program.statics.has("STA"));
+}
+
 // A source is one chain of statement lists, a link per statement: its length
 // must cost neither stack nor order, in generating and in deleting.
 TEST_F(ProgramTest, LongStatementChainsNeedNoStack)
@@ -234,6 +359,49 @@
     EXPECT_EQ(f.sealed(), "aabcx%%y%z%%100%");
     f.clear();
     EXPECT_EQ(f.sealed(), "");
+}
+
+TEST(FragmentsTest, LastAndRanges)
+{
+    tFragments f;
+    EXPECT_EQ(f.last(), nullptr);
+    f.add("a");
+    f.add("bc");
+    f.add("d");
+    EXPECT_STREQ(f.last(), "d");
+    EXPECT_EQ(f.join(1, 3), "bcd");
+    EXPECT_EQ(f.join(1, 2), "bc");
+    f.truncate(0);
+    EXPECT_EQ(f.last(), nullptr);
+    f.add("e");
+    EXPECT_STREQ(f.text(0), "e");
+}
+
+// Past its memory limit a spool goes on in a temporary file: the text and any
+// range of it must read back as if it were one piece.
+TEST(SpoolTest, ReadsBackAcrossTheMemoryLimit)
+{
+    const std::string whole = "0123456789abcdef";
+    tSpool spool(8);
+    for (std::size_t i = 0; i < whole.size(); i += 5) {
+        const std::string piece = whole.substr(i, 5);
+        spool.append(piece.data(), piece.size());
+    }
+    EXPECT_EQ(spool.size(), whole.size());
+    EXPECT_EQ(spool.text(), whole);
+
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    EXPECT_TRUE(spool.copyTo(out, 4, 12));
+    std::fclose(out);
+    EXPECT_STREQ(buffer, "456789ab");
+    std::free(buffer);
+
+    spool.clear();
+    EXPECT_TRUE(spool.empty());
+    spool.append("new", 3);
+    EXPECT_EQ(spool.text(), "new");
 }
 
 TEST(ContainerTest, ArrayGrowthSteps)
@@ -255,6 +423,44 @@
     EXPECT_EQ(array.removeAt(500), nullptr);
     EXPECT_EQ(array.removeAt(0), &value);
     EXPECT_EQ(array.count(), 119);
+}
+
+TEST(ContainerTest, ArrayRemovalKeepsOrderAndRoom)
+{
+    tArray<int> array;
+    int values[4] = {};
+    for (int& value : values)
+        array.add(&value);
+    EXPECT_EQ(array.removeAt(-1), nullptr);
+    EXPECT_EQ(array.removeAt(1), &values[1]);
+    EXPECT_EQ(array[0], &values[0]);
+    EXPECT_EQ(array[1], &values[2]);
+    EXPECT_EQ(array.last(), &values[3]);
+    EXPECT_EQ(array.at(3), nullptr);
+    array.clear();
+    EXPECT_EQ(array.last(), nullptr);
+    EXPECT_EQ(array.capacity(), 4);
+}
+
+TEST(ContainerTest, NameListKeepsFirstOrder)
+{
+    tNameList names;
+    EXPECT_EQ(names.add(new String("B")), 0);
+    for (const char* name : {"A", "B", "b"})
+        names.addOnce(name);
+    ASSERT_EQ(names.count(), 3);
+    EXPECT_STREQ(names[0]->text(), "B");
+    EXPECT_STREQ(names[1]->text(), "A");
+    EXPECT_STREQ(names[2]->text(), "b");
+    // The second round finds every name of the first.
+    for (int i = 0; i < 2000; ++i)
+        names.addOnce(std::to_string(i % 1000).c_str());
+    EXPECT_EQ(names.count(), 1003);
+    names.clear();
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(names.has("A"));
+    names.addOnce("A");
+    EXPECT_STREQ(names[0]->text(), "A");
 }
 
 TEST(ContainerTest, StringOperations)
